The wall display soak prints resident memory and its growth since refresh 100, but never says what that means for a board left running for days. After a successful run, it should also print the growth per refresh once warmed up, and what that adds per day at the display's default pace.

The soak samples `memoriaResidente()` at refreshes 100, 1000, 5000 and `Atualizacoes`, and its table compares each sample with the one in `depoisDe100`. That baseline is early. Memory that caches and the allocator probably still take between refreshes 100 and 1000 ends up in the same percentage as a real leak. The reader has to subtract rows and convert refreshes into days by hand to learn whether the board can stay up.

I keep the sample taken at refresh 1000 in `depoisDe1000` and the latest sample in `noFim`, then divide their difference by `Atualizacoes - 1000`. Changing the "vs. after 100" column to a later baseline would be shorter, but it would make new tables incomparable with earlier ones and would still give no daily figure. For the pace I use `TfrmStatusGeral::SegundosDoPainelDeParede`, the board's own default of 60 seconds when the settings give none, so a day is 86400 / 60 = 1440 refreshes. The summary names that pace, because a station with another interval has to scale the figure.

Take a run of 10000 refreshes with samples of 99000 KiB at 100, 100000 at 1000 and 100900 at the end. Today the last row says +1.9 % and leaves it there. The summary adds +0.100 KiB per refresh and +144 KiB per day. If the sample at 1000 is already 100900, the last row still says +1.9 %, yet the summary gives +0.000 and +0, which is the distinction I want.

The difference can be negative when memory is returned to the system, so both figures carry a sign. I print the summary after the `lblConexao` check, so a run that ends with a failed refresh stops at `qFatal` without a projection. The calculation relies on `Atualizacoes` being above 1000, so anyone shortening the run has to move that baseline too. I do not add a pass or fail limit, since resident memory varies between machines. A check of the output should pin that the daily figure is 1440 times the unrounded growth per refresh and that the table rows keep their format.

@@ -113,6 +113,8 @@
     std::printf("| refreshes | resident memory (KiB) | vs. after 100 | ms per refresh since the last line |\n");
     std::printf("|---:|---:|---:|---:|\n");
     long depoisDe100 = 0;
+    long depoisDe1000 = 0;
+    long noFim = 0;
     QElapsedTimer relogio;
     relogio.start();
     int ultima = 0;
@@ -125,6 +127,9 @@
         QCoreApplication::processEvents();
         if (i == 100 || i == 1000 || i == 5000 || i == Atualizacoes) {
             const long memoria = memoriaResidente();
+            noFim = memoria;
+            if (i == 1000)
+                depoisDe1000 = memoria;
             if (i == 100)
                 depoisDe100 = memoria;
             std::printf("| %d | %ld | %+.1f %% | %.1f |\n", i, memoria,
@@ -136,6 +141,16 @@
     }
     if (!tela->lblConexao->isHidden())
         qFatal("a refresh failed: %s", qPrintable(tela->lblConexao->text()));
+
+    // What a day on the wall adds at the display's default pace. Counted from
+    // the 1,000th refresh on, so that what the first ones fill once (caches,
+    // the allocator's reserves) is not taken for growth.
+    const int porDia = 24 * 60 * 60 / TfrmStatusGeral::SegundosDoPainelDeParede;
+    const double porAtualizacao = static_cast<double>(noFim - depoisDe1000) / (Atualizacoes - 1000);
+    std::printf("\nGrowth after the first 1000 refreshes: %+.3f KiB per refresh, %+.0f KiB per day "
+                "(%d refreshes, one every %d s)\n",
+                porAtualizacao, porAtualizacao * porDia, porDia, TfrmStatusGeral::SegundosDoPainelDeParede);
+
     tela.reset();
     QFile::remove(configuracao);
     return 0;
